The integer reading accepts ordinary blanks before and after a number, but it rejects the same number when the blank beside it is a no-break space (U+00A0) or a full-width space (U+3000). The first often arrives with pasted text and the second comes from Chinese input methods. The user is then told to enter an integer although the control appears to hold one, and the exchange stops there. Both characters should count as blanks on either side of the number, alone or mixed with ordinary ones. Blanks inside a number or after its sign should still be refused.

ParseInteger relies on two notions of a blank, and both are limited to single bytes. Before the number, std::strtol skips whatever std::isspace recognises. After it, a loop advances `end` while IsBlank holds, and IsBlank is std::isspace applied to one char. The texts of the view are UTF-8, where U+00A0 is the two bytes C2 A0 and U+3000 is the three bytes E3 80 80. In the default "C" locale none of those bytes is white space, so both characters are treated as foreign text.

The effect is out of proportion to the cause. As the comment at the top of the file says, a failed integer step makes RunExchange report NotIntegerText, focus the control and stop. The main dialog reads its Days control through IntegerStep, with the Regex check box and the speed radio buttons after it, so one invisible character in Days also keeps those two later fields from being read. The message does not help either, because the text looks like an integer. Since NotIntegerText is itself Chinese, users with a Chinese input method are probably the main audience, and for them U+3000 is an easy character to type.

Take "30" followed by U+3000. At present strtol returns 30 and leaves `end` on the byte E3. IsBlank rejects that byte, `*end` is not the terminator, and the result is std::nullopt. With the new code SkipBlanks recognises the three bytes as one blank and reaches the terminator, so the result is 30. Now take U+00A0 followed by "42". At present strtol consumes nothing, `end` equals `begin`, `hasDigits` is false and the parse fails. With the new code `begin` already points at the "4" when strtol runs, and the result is 42.

The two sides fail for different reasons, so extending the trailing loop alone is not enough: strtol has to start after the leading blanks. I therefore want one helper, SkipBlanks, used both for `begin` and for the check after the number. It asks BlankLength how many bytes the next blank takes and moves on until the answer is 0. Mixed runs, such as a space, U+3000 and another space, then need no special handling, and both sides share one definition of a blank.

IsBlank cannot simply learn the new characters, because it sees one char at a time. Accepting the bytes C2, A0, E3 and 80 individually would let broken sequences and parts of unrelated characters pass as blanks. Comparing whole sequences avoids that. Converting the text to wide characters and using std::iswspace would make the answer depend on the locale and the platform, and it would bring in a conversion for the sake of two characters. A short table, WideBlanks, is explicit and easy to check.

The pointer handling stays safe at the end of the string. std::isspace returns 0 for the terminator, and std::strncmp stops there, so a truncated sequence such as a lone E3 is neither matched nor read past. Text made only of blanks leaves `begin` at the terminator, strtol consumes nothing, and the parse fails through `hasDigits` as it does for "". Since blanks are skipped only before strtol starts and after it ends, "4", U+3000, "2" still fails, and so does a sign followed by a blank.

I leave the number itself to strtol, so the ERANGE test and the comparison with INT_MIN and INT_MAX keep their meaning. Full-width digits remain refused. Accepting them would change what counts as a digit, whereas this problem concerns only the blanks around the number. The comment above the range check should gain the U+3000 example, and the one at the top of the file should say which blanks are allowed.

The tests already run ParseInteger over a table of cases, which is the natural place to pin this down. I would add each of the two characters before the number, after it and on both sides, plus one run mixed with ordinary spaces. The refusals matter as much: a text of U+3000 alone, U+3000 between two digits, U+00A0 between a sign and its digit, and a number followed by only the first byte of U+3000.

@@ -2,14 +2,18 @@
  * Builds exchange steps whose lambdas capture a control id and a reference to a field, so each
  * field must outlive its step; RunExchange walks them in order against a MainDialogView. Only an
  * integer step read towards the fields can fail. In that case RunExchange reports NotIntegerText,
- * focuses that control and stops. ParseInteger does the integer reading.
+ * focuses that control and stops. ParseInteger does the integer reading; it allows blanks around
+ * the number, including the no-break space U+00A0 and the full-width space U+3000.
  */
 #include "ui/core/FieldExchange.h"
 
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
+#include <string_view>
 
 #include "ui/core/MainDialogView.h"
 
@@ -22,7 +26,25 @@
     return -1;
 }
 
-bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+// Blanks that take several bytes in UTF-8, so that std::isspace cannot recognise them: the
+// no-break space U+00A0 and the full-width space U+3000.
+constexpr std::string_view WideBlanks[] = {"\xC2\xA0", "\xE3\x80\x80"};
+
+// The length in bytes of the blank at the start of `text`, 0 when there is none.
+std::size_t BlankLength(const char* text) {
+    if (std::isspace(static_cast<unsigned char>(*text))) return 1;
+    for (const std::string_view blank : WideBlanks) {
+        // strncmp stops at the terminator, so a truncated sequence is not read past.
+        if (std::strncmp(text, blank.data(), blank.size()) == 0) return blank.size();
+    }
+    return 0;
+}
+
+// The first position in `text` that is not a blank, possibly its terminator.
+const char* SkipBlanks(const char* text) {
+    while (const std::size_t length = BlankLength(text)) text += length;
+    return text;
+}
 
 }  // namespace
 
@@ -85,16 +107,18 @@
 }
 
 std::optional<int> ParseInteger(const std::string& text) {
-    const char* begin = text.c_str();
+    // strtol would skip leading white space itself, but not the blanks of several bytes.
+    const char* begin = SkipBlanks(text.c_str());
     char* end = nullptr;
     // strtol sets errno only on error, so it is cleared first for the ERANGE test.
     errno = 0;
     const long value = std::strtol(begin, &end, 10);
     const bool hasDigits = end != begin && std::isdigit(static_cast<unsigned char>(end[-1]));
-    // " 42" parses as 42, while "" and "+" consume nothing and fail. 3000000000 fails either by
-    // ERANGE or by the int range, depending on the width of long.
+    // " 42" parses as 42, and so does "42" with U+3000 on either side, while "" and "+" consume
+    // nothing and fail. 3000000000 fails either by ERANGE or by the int range, depending on the
+    // width of long.
     if (!hasDigits || errno == ERANGE || value < INT_MIN || value > INT_MAX) return std::nullopt;
-    while (*end != '\0' && IsBlank(*end)) ++end;
-    if (*end != '\0') return std::nullopt;
+    // Only blanks may follow the number.
+    if (*SkipBlanks(end) != '\0') return std::nullopt;
     return static_cast<int>(value);
 }
